Several checks in the Markdown image tests can pass without proving what they claim. The spy on the item's status signal is never read. The Error state, and a source replaced while it is still decoding, go untested. The downloaded PNG's name would look the same if its served type were lost, the single toast is checked only at the moment it appears, and token use is judged by totals alone. Please tighten these checks, and also cover simultaneous loads of one address and a caller that has gone away, so that regressions there fail the tests.

The tests for Markdown images have a few places where the assertion is weaker than the sentence beside it. The clearest one is the `QSignalSpy` named `status`. It is connected to `statusChanged`, but none of the checks on the item that follow consult it. If the item stopped emitting the signal, those checks would still succeed, because they read `item.status()` directly. A QML view bound to the property depends on that signal, so a regression there would reach the user unnoticed.

I want a check on what a listener learns, not only on how often it is called. Counting emissions with the existing spy is the obvious alternative, but an exact count would also fix whether `setSource` may pass through an intermediate state, and nothing here promises that. Instead I use a small `ReportedStatus` helper that stores the status the handler reads at each emission. Comparing its `last` member with the expected state catches both a missing signal and one emitted before the value changes.

`last` starts as `Null`, which is also the initial status of the item. That does not hide a missing signal, because the item is first taken to `Refused`, and by the time `Null` is expected `last` holds another value. With the helper in place the spy has no reader left, so its include goes as well.

The item checks sit at the end of the test for decoding and caching. I give them their own slot, because they need only a `MarkdownImages` object with empty services and a failure then names the right subject. The existing expectations stay: `Refused` for the file address, `Loading` and then `Ready` for the 30 by 20 PNG with a matching implicit size, and `Null` for an empty source.

Two further states belong in that slot. Setting the same PNG again after clearing should give `Ready` before `setSource` returns, since `load` is documented to answer at once on a cache hit. An address with an image type whose bytes are just text should go from `Loading` to `Error`. The present item checks never reach `Error`, although it is one of the five values of the enum.

A replaced source is the more interesting gap. The item keeps a generation counter, which is probably there to drop answers that belong to an earlier address, yet the present code never sets a second source while the first one is decoding. In the new slot I set a 30 by 20 image and immediately a 60 by 40 one. The item must end at `Ready` with an implicit size of 60 by 40.

Waiting for `Ready` alone is not enough for that case, because the first image could finish later and overwrite the second. I therefore also wait until `cached` returns the replaced image, which shows that its decode has completed, and only then compare the size. The same wait serves two neighbouring cases: clearing the source must leave `Null`, and switching to a file address must leave `Refused`, even after the abandoned decode has finished. Each case uses its own image width, so none is answered from an earlier cache entry.

On the loading side, the present test makes one request for the 4096 by 100 image and waits for a non-null result. The class keeps a list of waiters for each address, and its contract says that `done` runs while `context` lives. I add a second request for the same address while the first is pending, and a third whose context object is destroyed before the event loop runs. The first two must each be answered once, and the third must not be answered at all.

I assert the counters in two steps. Right after the requests the first counter must be 0, since decoding happens off the GUI thread. Its final value is compared after the broken image has been answered, because the event loop has run again by then and a duplicate answer has had time to arrive. The cache size is compared at the same point. It must equal the value recorded after the big image, so neither the repeated load nor the failed decode may change it.

The downloaded chart has a check that cannot fail for the reason its comment gives. The comment says that the png extension comes from the served type, but `extensionFromMime` falls back to png for subtypes it does not accept. Suppose the type were lost and replaced by `application/octet-stream`. That subtype is longer than 5 characters, so the name would still be `图片.png` and the present name check would pass. With the new check on `saved[1].mime`, that value does not start with `image/png`, and the test fails. I compare the start of the string rather than the whole, so that a parameter after the type would remain acceptable.

The request totals have a similar weakness. The present loop adds up requests under `/static/` and expects 3 with the token and at most 1 without it. Take a log in which the missing-file request has no token while the chart download, the chart display and the localhost request all have it. That gives 3 and 1, so the present checks pass even though two requests are the wrong way round. If I collect paths instead, the tokened list is the chart path three times, which differs from the expected chart, missing file, chart, and the comparison fails.

I keep the allowance of at most one request without the token, since whether localhost reaches the service can depend on the machine. If such a request is present, it must be for the chart path. The expected list reads the same forwards and backwards, so the comparison does not depend on whether the service reports the oldest or the newest request first.

I also load the chart a second time once it has been shown. That load must answer immediately with an image, which shows that fetched images are cached just as inline ones are. The request list then confirms it from the other side, because a second fetch would appear there as an additional chart path. After the remaining loads I compare the number of toasts with 1 and the number of saves with 2, so a late duplicate of either is noticed rather than only a wrong first one.

All of this rests on documented behaviour of `MarkdownImages`, `MarkdownImageItem` and the service helper, and the program itself needs no change. The one assumption I consider worth confirming when the tests run is that the item turns a null image into `Error`. The header gives that state no comment of its own, but no other status would fit a failed decode.

@@ -11,7 +11,6 @@
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-#include <QSignalSpy>
 #include <QtTest>
 
 using lumova::MarkdownImageItem;
@@ -42,6 +41,16 @@
 QString dataUrl(const QByteArray& bytes, const char* mime = "image/png") {
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(mime)) + QString::fromLatin1(bytes.toBase64());
 }
+
+// Keeps the status that a statusChanged handler reads, which is what a QML binding would see. It
+// starts as Null, the status of a new item, and differs from item.status() when a change was not
+// signalled or was signalled too early.
+struct ReportedStatus {
+    explicit ReportedStatus(MarkdownImageItem* item) {
+        QObject::connect(item, &MarkdownImageItem::statusChanged, item, [this, item] { last = item->status(); });
+    }
+    MarkdownImageItem::Status last = MarkdownImageItem::Null;
+};
 
 // One entry per save callback: kind tells which of saveBlob or saveBase64 fired, and only the
 // matching field (bytes or base64) is filled while the other stays empty.
@@ -145,13 +154,27 @@
         // With empty Services only data addresses can load, which is all this test uses.
         MarkdownImages images({});
         const QString big = dataUrl(png(4096, 100));
-        QImage got;
-        images.load(big, this, [&](const QImage& image) { got = image; });
+        QImage got, second;
+        int answers = 0, secondAnswers = 0, goneAnswers = 0;
+        images.load(big, this, [&](const QImage& image) { got = image; ++answers; });
+        // Asked for again while the first request is pending: both callers get an answer.
+        images.load(big, this, [&](const QImage& image) { second = image; ++secondAnswers; });
+        {
+            // This caller is destroyed before the decode can answer, so it must never be called.
+            QObject gone;
+            images.load(big, &gone, [&](const QImage&) { ++goneAnswers; });
+        }
+        QCOMPARE(answers, 0);  // decoded off the GUI thread, so not answered yet
         QTRY_VERIFY(!got.isNull());
         // The image is scaled so its longer side equals kMaxDecodedSide with the aspect ratio
         // kept; the expected height of 50 from 100 means the cap is half of 4096.
         QCOMPARE(got.size(), QSize(MarkdownImages::kMaxDecodedSide, 50));
-        QVERIFY(images.cacheBytes() > 0);
+        QTRY_COMPARE(secondAnswers, 1);
+        QCOMPARE(second.size(), got.size());
+        QCOMPARE(images.cached(big).size(), got.size());
+        const qint64 bytesForBig = images.cacheBytes();
+        QVERIFY(bytesForBig > 0);
+        QVERIFY(bytesForBig <= MarkdownImages::kCacheBytes);
         bool immediate = false;
         // The second load of the same address is served from the cache and calls back before load
         // returns, which is why no QTRY is used here.
@@ -168,20 +191,77 @@
         });
         QTRY_VERIFY(called);
         QVERIFY(broken.isNull());
-
+        // Neither the cache hit nor the failed decode added anything to the cache.
+        QCOMPARE(images.cacheBytes(), bytesForBig);
+        // The event loop has run again since the big image arrived, so a repeated answer or one
+        // for the destroyed caller would have been counted by now.
+        QCOMPARE(answers, 1);
+        QCOMPARE(secondAnswers, 1);
+        QCOMPARE(goneAnswers, 0);
+    }
+
+    // The item's status for each kind of source, both as read and as signalled.
+    void itemReportsStatus() {
+        MarkdownImages images({});
         MarkdownImageItem item;
-        QSignalSpy status(&item, &MarkdownImageItem::statusChanged);
+        ReportedStatus reported(&item);
         item.setSource(QStringLiteral("file:///etc/hosts"));
         QCOMPARE(item.status(), MarkdownImageItem::Refused);
-        item.setSource(dataUrl(png(30, 20)));
+        QCOMPARE(reported.last, MarkdownImageItem::Refused);
+        const QString picture = dataUrl(png(30, 20));
+        item.setSource(picture);
         // setSource reports Loading at once and moves to Ready only after the asynchronous decode;
         // the implicit size then equals the pixel size.
         QCOMPARE(item.status(), MarkdownImageItem::Loading);
+        QCOMPARE(reported.last, MarkdownImageItem::Loading);
         QTRY_COMPARE(item.status(), MarkdownImageItem::Ready);
+        QCOMPARE(reported.last, MarkdownImageItem::Ready);
         QCOMPARE(QSizeF(item.implicitWidth(), item.implicitHeight()), QSizeF(30, 20));
         // An empty source returns the item to Null.
         item.setSource(QString());
         QCOMPARE(item.status(), MarkdownImageItem::Null);
+        QCOMPARE(reported.last, MarkdownImageItem::Null);
+        // The decoded image is cached, so the same source is Ready before setSource returns.
+        item.setSource(picture);
+        QCOMPARE(item.status(), MarkdownImageItem::Ready);
+        QCOMPARE(reported.last, MarkdownImageItem::Ready);
+        QCOMPARE(QSizeF(item.implicitWidth(), item.implicitHeight()), QSizeF(30, 20));
+        // An allowed address whose bytes are not an image fails only when it is decoded.
+        item.setSource(dataUrl(QByteArrayLiteral("not an image")));
+        QCOMPARE(item.status(), MarkdownImageItem::Loading);
+        QTRY_COMPARE(item.status(), MarkdownImageItem::Error);
+        QCOMPARE(reported.last, MarkdownImageItem::Error);
+    }
+
+    // A source replaced while it is decoding must not change the item when its image arrives. The
+    // cache shows when the abandoned decode has finished; every image has its own size, so none is
+    // answered from an earlier entry.
+    void itemIgnoresReplacedSource() {
+        MarkdownImages images({});
+        MarkdownImageItem item;
+        ReportedStatus reported(&item);
+        const QString replaced = dataUrl(png(30, 20));
+        item.setSource(replaced);
+        item.setSource(dataUrl(png(60, 40)));
+        QCOMPARE(item.status(), MarkdownImageItem::Loading);
+        QTRY_COMPARE(item.status(), MarkdownImageItem::Ready);
+        QTRY_VERIFY(!images.cached(replaced).isNull());
+        QCOMPARE(item.status(), MarkdownImageItem::Ready);
+        QCOMPARE(QSizeF(item.implicitWidth(), item.implicitHeight()), QSizeF(60, 40));
+
+        const QString cleared = dataUrl(png(31, 20));
+        item.setSource(cleared);
+        item.setSource(QString());
+        QTRY_VERIFY(!images.cached(cleared).isNull());
+        QCOMPARE(item.status(), MarkdownImageItem::Null);
+        QCOMPARE(reported.last, MarkdownImageItem::Null);
+
+        const QString beforeRefused = dataUrl(png(32, 20));
+        item.setSource(beforeRefused);
+        item.setSource(QStringLiteral("file:///etc/hosts"));
+        QTRY_VERIFY(!images.cached(beforeRefused).isNull());
+        QCOMPARE(item.status(), MarkdownImageItem::Refused);
+        QCOMPARE(reported.last, MarkdownImageItem::Refused);
     }
 
     // Downloads: data addresses through saveBase64, fetched images through saveBlob with the
@@ -243,6 +323,8 @@
         QTRY_COMPARE(saved.size(), 2);
         QCOMPARE(saved[1].kind, QStringLiteral("blob"));
         QCOMPARE(saved[1].name, QStringLiteral("图片.png"));
+        // png is also the fallback extension, so only the type itself shows that it was passed on.
+        QVERIFY(saved[1].mime.startsWith(QLatin1String("image/png")));
         QVERIFY(saved[1].bytes.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(saved[1].bytes).size(), QSize(640, 360));
         QVERIFY(toasts.isEmpty());
@@ -257,6 +339,11 @@
         images.load(chart, this, [&](const QImage& image) { shown = image; });
         QTRY_VERIFY(!shown.isNull());
         QCOMPARE(shown.size(), QSize(640, 360));
+        // A fetched image is cached like an inline one: the second load answers at once, and the
+        // request list below shows no further fetch.
+        bool again = false;
+        images.load(chart, this, [&](const QImage& image) { again = !image.isNull(); });
+        QVERIFY(again);
         // The same path on another origin (127.0.0.1 vs localhost) gets no token.
         QUrl other = service.baseUrl();
         other.setHost(QStringLiteral("localhost"));
@@ -267,17 +354,24 @@
         images.load(other.toString(), this, [&](const QImage& image) { foreign = image; done = true; });
         QTRY_VERIFY(done);
         QVERIFY(foreign.isNull());  // refused without a token
-        // Counts the /static/ requests the service recorded: the chart download, the missing-file
-        // download and the chart display each carried the token, which makes 3; the localhost load
-        // may add at most one request without it.
-        int withToken = 0, withoutToken = 0;
+        // A repeated toast or a late save would have arrived during the loads above.
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(saved.size(), 2);
+        // Collects the /static/ requests the service recorded: the chart download, the missing-file
+        // download and the chart display each carried the token; the localhost load may add at most
+        // one request without it, and that one is for the chart.
+        const QString chartPath = QStringLiteral("/static/demo-chart.png");
+        const QString missingPath = QStringLiteral("/static/missing.png");
+        QStringList withToken, withoutToken;
         for (const QJsonValue& v : service.requests()) {
             const QJsonObject r = v.toObject();
-            if (!r.value("path").toString().startsWith(QLatin1String("/static/"))) continue;
-            (r.value("hasAuthorization").toBool() ? withToken : withoutToken)++;
+            const QString path = r.value("path").toString();
+            if (!path.startsWith(QLatin1String("/static/"))) continue;
+            (r.value("hasAuthorization").toBool() ? withToken : withoutToken) << path;
         }
-        QCOMPARE(withToken, 3);
-        QVERIFY(withoutToken <= 1);
+        QCOMPARE(withToken, (QStringList{chartPath, missingPath, chartPath}));
+        QVERIFY(withoutToken.size() <= 1);
+        QVERIFY(withoutToken.isEmpty() || withoutToken.first() == chartPath);
     }
 };
 
